When the case in these investigation event tests is not set up as a test expects, the failure says little or nothing. An event the case lacks counts as one that has not fired, so a check that it has not fired passes for the wrong reason. A missing notepad widget or personage is dereferenced as null, and a test runs on after play failed to start. We want each of these to end the test with a message naming what is missing. A quest item still in flight, or its dialog not open, should be explained too.

The helpers of the InvestigationEvents fixture are where most of its tests touch the program, and they are weak exactly when the setup is wrong. The past helper combines two questions in one boolean: whether GetEventAt finds an event, and whether that event is past. If the event is not there, it answers false, which is also the answer for an event that is still waiting.

That matters most for negative checks. Suppose the events file yields one event and a test asks EXPECT_FALSE(past(1)). At present GetEventAt(1) presumably gives null, past returns false and the check passes, although there is no second event to speak about. With the new helper the same call throws a std::runtime_error that reads "no event at index 1, the case has 1 in all". For an event that exists, the result is still whatever IsPast answers, so a correct case sees no difference.

The roomTask helper has the opposite problem: it does not hide a missing thing, it crashes on it. It chains GetChild from the panel's window to "PersonagesNotepads", then "Alice", then "text2", and dereferences each answer. If the "Alice" notepad is missing and GetChild answers null, the call on the null notepad is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In the new version the same situation throws "no widget Alice", so the message says which step of the chain failed. A panel without a window gets its own message, because blaming the notepads for it would point at the wrong place.

The play helper ends with startPlay, which uses ASSERT macros of its own. A fatal assertion returns only from the function it stands in, so the test body continues after a failed start and may use a current room that is null. I check HasFatalFailure right after startPlay and throw. The original assertion failure stays in the output, and the exception only stops the body from adding a crash to it.

I could instead wrap each call of play in ASSERT_NO_FATAL_FAILURE. That would repeat the macro at every call, and a new test could forget it. Inside the helper, the rule holds for whoever calls it. For the same reason I throw from the other helpers rather than use ASSERT in them: past, roomTask and the lookups return values, and a fatal assertion needs a function that returns void.

Throwing also matches the base fixture, whose item helper already throws a std::runtime_error with "no item " and the name. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure, so the remaining tests still run. The one cost is that a missing event now stops the test at the first question about it, where an EXPECT used to let it continue. I think that is right, since later checks on an absent event tell nobody anything.

Two tests fetch Alice by dereferencing the result of GetPersonage directly, and one of them then reads her room record with at("Room"). A missing personage is therefore a null dereference, while a missing record gives only the standard library's out_of_range text, which names neither Alice nor the room. I move both lookups into fixture helpers with messages of their own. The list helper returns a reference into the personage's record, as the present line does. This is important because the test takes the list once and later expects to see the marks that an event makes in it.

The quest item test has two bare assertions after its flight loop. The first fails if the key is still flying when the loop gives up, but it prints only the expression and its value. I add the number of frames from flying, so the reader sees that the wait ran out. The second compares the state with STATE_PICK_ITEM and would print two numbers, so I add that the key's dialog is not open. Neither condition changes.

The exact return types of GetEventAt and GetPersonage are declared elsewhere, so I take both results with const auto and compare them with nullptr. That compiles for a plain pointer and for a smart pointer alike. I also include the stdexcept header directly, because the file now names std::runtime_error itself and should not lean on the fixture's header for it.

No check is loosened, and the existing expectations are the test of this change: with a sound setup they should pass as before. One point deserves a look when the tests run. Any test that asks past after the investigation is reset now also requires that the reset keeps the events and clears only their flags. The investigation's interface describes Reset as resetting events and leaves unloading them to Delete, so this probably holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,45 @@
         dir.write("Investigations/Case/investigation.txt", kCaseTexts);
         dir.write("inv/Case/_events.ini", events);
         startPlay();
+        // A failed ASSERT leaves startPlay alone, not the test: the throw
+        // ends the test before it uses a room that is not there.
+        if (HasFatalFailure()) throw std::runtime_error("play did not start in the case's room");
     }
     CSpyEventsManager& events() { return investigation().GetEventsManager(); }
-    bool past(size_t index) { return events().GetEventAt(index) != nullptr && events().GetEventAt(index)->IsPast(); }
+    // Whether the event has fired. An event the case lacks is an error, not
+    // an event that still waits.
+    bool past(size_t index) {
+        const auto event = events().GetEventAt(index);
+        if (event == nullptr) {
+            throw std::runtime_error("no event at index " + std::to_string(index) + ", the case has " +
+                                     std::to_string(events().GetEventsCount()) + " in all");
+        }
+        return event->IsPast();
+    }
     void light() { item("Glow").SetVisible(true); }
+    // The widget's child of that name; a missing one is named.
+    static GUI::Widget* child(GUI::Widget* parent, const std::string& name, bool deep) {
+        GUI::Widget* found = parent->GetChild(name, deep);
+        if (found == nullptr) throw std::runtime_error("no widget " + name);
+        return found;
+    }
     std::wstring roomTask() {
         GUI::Widget* window = gui().GetPanel().GetWindow();
-        GUI::Widget* notepad = window->GetChild("PersonagesNotepads", true)->GetChild("Alice", false);
-        return notepad->GetChild("text2", false)->GetText();
+        if (window == nullptr) throw std::runtime_error("the panel has no window");
+        GUI::Widget* notepad = child(child(window, "PersonagesNotepads", true), "Alice", false);
+        return child(notepad, "text2", false)->GetText();
+    }
+    CPersonage& personage(const std::string& name) {
+        const auto found = play_test::PlayFixture::play->GetPersonagesManager().GetPersonage(name);
+        if (found == nullptr) throw std::runtime_error("no personage " + name);
+        return *found;
+    }
+    // The personage's task list of the case's room, as it stands in the
+    // record: marks made later show in it.
+    static const std::vector<CFindItemsGroup>& roomTaskList(const CPersonage& of) {
+        const auto found = of.GetRooms().find("Room");
+        if (found == of.GetRooms().end()) throw std::runtime_error(of.GetName() + " has no record of Room");
+        return found->second.roomTaskList;
     }
 };
 
@@ -145,8 +177,8 @@
     play("[ChangePersonageInfo]\nVisibilityItems = Room:Glow\nItem = Room:Marks\nTypeInfo = Done\nNewInfo = 1\n",
          "RoomTask = task_old\nMustClickItems = Marks\nMustUseItems = Safe\n"
          "[Key]\nAbout = key_about\nUseTo = Room:Safe\n");
-    CPersonage& alice = *play_test::PlayFixture::play->GetPersonagesManager().GetPersonage("Alice");
-    const std::vector<CFindItemsGroup>& lines = alice.GetRooms().at("Room").roomTaskList;
+    CPersonage& alice = personage("Alice");
+    const std::vector<CFindItemsGroup>& lines = roomTaskList(alice);
     ASSERT_EQ(lines.size(), 2u);
     step();
     EXPECT_FALSE(lines[0].IsCompleted());
@@ -166,7 +198,7 @@
 TEST_F(InvestigationEvents, AnItemDoneByAnEventStrikesItsPieceInTheCasesList) {
     play("[ChangePersonageInfo]\nVisibilityItems = Room:Glow\nItem = Room:Marks\nTypeInfo = Done\nNewInfo = 1\n",
          kAliceLines, "[INVESTIGATION]\nEvidencesToFind = Marks,Key\n");
-    CPersonage& alice = *play_test::PlayFixture::play->GetPersonagesManager().GetPersonage("Alice");
+    CPersonage& alice = personage("Alice");
     const std::vector<CFindItemsGroup>& pieces = alice.GetMustFindEvidences();
     ASSERT_EQ(pieces.size(), 2u);
     step();
@@ -202,10 +234,10 @@
         step();
         ++flying;
     }
-    ASSERT_FALSE(room().IsWorkAnimPickQuestItem());
+    ASSERT_FALSE(room().IsWorkAnimPickQuestItem()) << "the key still flies after " << flying << " frames";
     // The key's dialog holds play; once it is closed the room plays again
     // and the event fires.
-    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_ITEM);
+    ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_PICK_ITEM) << "the key's dialog is not open";
     EXPECT_FALSE(past(0));
     gui().GetPickItem().Close();
     for (int i = 0; i < 3 && !past(0); ++i) step();
